The tests for deleting, clearing and reloading each exercise only part of the media editor. Deleting, clearing, and reloading from an intact or missing file are checked on the sound list alone, while the refusal of a damaged file is checked on the graphics list alone. A fault in the untested half would go unnoticed. We want these checks to hold for sounds and pictures alike, and to confirm that working on one list leaves the other's names and changed flag alone. The tests should be reported once per list, so a failure says which one broke.

The delete and the clear-and-reload tests look like tests of list behaviour in general, but each is tied to one list. The delete test stores three sounds and no pictures, then works only through `world.sounds()`. The other test clears and reloads the sounds, and near its end switches to `world.graphics()` for the damaged file. So the suite says nothing about deleting or clearing pictures, nothing about a missing `graphics.dat`, and nothing about a damaged `sounds.dat`.

The operations are declared once, in the `ListEditor` template, and `SoundsEditor` and `GraphicsEditor` both inherit them. That might suggest one list is enough, but the two paths are not identical. Each editor is instantiated with its own list type, each list type declares its own `load` and `save`, and `MediaWorld` has a separate `reloadSounds` and `reloadGraphics`. A reload wired to the wrong file, or a loader that changes its list before it throws, would affect only one side.

There is a second gap: neither test looks at the other list. After deleting a sound, nothing confirms that the pictures keep their names and stay unmarked. In the delete test there is nothing to confirm, because the pictures list is stored empty.

I consider three ways to close this. The first is to copy both tests and replace sounds with graphics. That is simple, but it leaves two long, nearly equal bodies that can drift apart, which is how the coverage becomes uneven in the first place.

The second is a table of `std::function` members that selects the editor. That works when each case needs only a few calls that return plain values. Here the body needs the editor itself for `select`, `deleteSelected`, `typeName`, `list` and more, and the two editors have no common type because the template argument differs. Wrapping every call would bury the checks.

I therefore choose typed tests from the test framework, which the tests already depend on. A small struct per list, `SoundsSide` and `PicturesSide`, supplies what differs, and each body is written once against `TypeParam`. The bodies keep their shape, and inside them `auto& editor` stands for whichever editor is under test.

A side has to supply few things: how to store entries in the list under test, how to reach its editor and the other one, its file and its reload call. Two values differ as well. The first `add()` to a list without generated names yields `-New Entry-` for a sound and `-new entry- 1` for a picture, so `kAddedName` holds the expected text. `kDamagedFile` holds the content that must be refused.

For pictures the damaged content stays `GTGRAPHS damaged`, exactly what the present test writes. For sounds I do not want to guess at the layout of `sounds.dat`, so I write the plain text `not a sound list`. `SoundList::load` should reject that whether it checks a signature or reads a count first. The declared contract of `reload` is that a damaged file throws `FileError` and leaves list and flag unchanged, and the sound side now pins that down too.

Take the delete case that removes position 1 from `a`, `b`, `c`. At present the sounds end as `a`, `c` with line 0 selected and `a` in the name field, and no picture takes part. With the sides, the same run happens for sounds, and a second run stores `a`, `b`, `c` as pictures and one sound called `other`. The pictures must then end as `a`, `c` with line 0 selected, typing `renamed` must rename entry 0, and the sounds must still be just `other` and unmarked.

For the missing file, the sound side behaves as it does today: after `add()` and the removal of `sounds.dat`, the reload keeps `a`, `b`, `-New Entry-` and clears the flag. The picture side now requires the same of `graphics.dat`, with `a`, `b`, `-new entry- 1` as the names that survive. Nothing at present would notice if a missing graphics file emptied the list.

The damaged-file step needs some care, because it now follows the missing-file step on the same list. The flag has just been cleared, so something must set it again before the refused reload, otherwise checking that it stays set would mean nothing. A second `add()` would give different names on the two sides, so I type `c` into the name field instead. The last entry is selected after the reload, so the names become `a`, `b`, `c` on both sides, and they must survive the `FileError` with the flag still set. The file is gone at that point, and `writeFile` creates it anew.

The check on the other list goes into `expectUntouched`, which compares its names with the single stored `other` and requires its changed flag to be clear. That flag starts clear because `GameFolder::open` activates the world once, and the first activation clears both flags. I call the helper after each delete case, after deleting the only entry, and at the end of the reload test, where it covers the clear and all three reloads together. It takes the editor as a template parameter, since the `names` overloads already handle both list types.

One visible effect is on test names. The framework reports typed tests as `Delete/0`, `Delete/1` and likewise for `ClearAndReload`, together with the type parameter, which is how a failure names its list. Anyone who runs the two tests through a filter with the old full name has to add the slash and index or a wildcard. If the build registers tests by fixed names, that still has to be checked.

The existing expectations carry over to the sound side with the same values: the three delete cases, the empty list after deleting `only`, the selected line 1 after a reload, and the cleared flag. The refusal of the damaged graphics file also remains, now starting from `a`, `b`, `c` instead of `p` and an added picture. The opening comment should mention that these tests run on both lists, so that the next person who adds a delete or reload case puts it where it covers both.

@@ -1,5 +1,6 @@
 // The list operations of the media editor, headless: names, selection, the name field's
-// renaming, import order, delete, clear, reload and save.
+// renaming, import order, delete, clear, reload and save. The tests of delete, clear and reload
+// run on the sounds and on the pictures.
 
 #include "mediafixtures.h"
 #include "mediasmith/placeholders.h"
@@ -30,6 +31,43 @@
     graphicsList.save(game.world() / "graphics.dat");
 }
 
+// Deleting, clearing and reloading have to work alike on both lists, so their tests run once per
+// list. A side gives the list under test, its file, and the other list, which must stay as stored.
+struct SoundsSide {
+    static constexpr const char* kAddedName = "-New Entry-";
+    static constexpr const char* kDamagedFile = "not a sound list";
+    static void store(const GameFolder& game, const Names& entries) { storeLists(game, entries, {"other"}); }
+    static auto& editor(mediasmith::MediaWorld& world) { return world.sounds(); }
+    static auto& other(mediasmith::MediaWorld& world) { return world.graphics(); }
+    static auto file(const mediasmith::MediaWorld& world) { return world.soundsFile(); }
+    static void reload(mediasmith::MediaWorld& world) { world.reloadSounds(); }
+};
+
+struct PicturesSide {
+    static constexpr const char* kAddedName = "-new entry- 1";
+    static constexpr const char* kDamagedFile = "GTGRAPHS damaged";
+    static void store(const GameFolder& game, const Names& entries) { storeLists(game, {"other"}, entries); }
+    static auto& editor(mediasmith::MediaWorld& world) { return world.graphics(); }
+    static auto& other(mediasmith::MediaWorld& world) { return world.sounds(); }
+    static auto file(const mediasmith::MediaWorld& world) { return world.graphicsFile(); }
+    static void reload(mediasmith::MediaWorld& world) { world.reloadGraphics(); }
+};
+
+// The other list still holds its one stored entry and counts as unchanged.
+template <typename Editor>
+void expectUntouched(const Editor& other) {
+    EXPECT_EQ(names(other.list()), (Names{"other"}));
+    EXPECT_FALSE(other.changed());
+}
+
+template <typename Side>
+class Delete : public testing::Test {};
+template <typename Side>
+class ClearAndReload : public testing::Test {};
+using BothLists = testing::Types<SoundsSide, PicturesSide>;
+TYPED_TEST_SUITE(Delete, BothLists);
+TYPED_TEST_SUITE(ClearAndReload, BothLists);
+
 // Pictures are named "-new entry- N" with the smallest free N, while every sound gets "-New
 // Entry-". Renaming the first picture to "rock" frees 1, so the third add is named "-new entry- 1"
 // although it is appended after "-new entry- 2". With no entries the editor reports itself
@@ -136,7 +174,7 @@
     EXPECT_TRUE(world.sounds().changed());
 }
 
-TEST(Delete, SelectsTheEntryBeforeAndShowsItsName) {
+TYPED_TEST(Delete, SelectsTheEntryBeforeAndShowsItsName) {
     struct Case {
         int deleted;
         Names left;
@@ -149,60 +187,66 @@
     };
     for (const Case& c : cases) {
         GameFolder game;
-        storeLists(game, {"a", "b", "c"}, {});
+        TypeParam::store(game, {"a", "b", "c"});
         mediasmith::MediaWorld world = game.open();
-        mediasmith::SoundsEditor& sounds = world.sounds();
-        sounds.select(c.deleted);
-        sounds.deleteSelected();
-        EXPECT_EQ(names(sounds.list()), c.left) << c.deleted;
-        EXPECT_EQ(sounds.selectedLine(), c.selected) << c.deleted;
+        auto& editor = TypeParam::editor(world);
+        editor.select(c.deleted);
+        editor.deleteSelected();
+        EXPECT_EQ(names(editor.list()), c.left) << c.deleted;
+        EXPECT_EQ(editor.selectedLine(), c.selected) << c.deleted;
         // The field names the selected entry (not the last one), so typing renames what is selected.
-        EXPECT_EQ(sounds.nameField(), c.left[c.selected]) << c.deleted;
-        sounds.typeName("renamed");
-        EXPECT_EQ(sounds.list().entry(c.selected).name, "renamed") << c.deleted;
-        EXPECT_TRUE(sounds.changed());
+        EXPECT_EQ(editor.nameField(), c.left[c.selected]) << c.deleted;
+        editor.typeName("renamed");
+        EXPECT_EQ(editor.list().entry(c.selected).name, "renamed") << c.deleted;
+        EXPECT_TRUE(editor.changed());
+        expectUntouched(TypeParam::other(world));
     }
 
     GameFolder game;
-    storeLists(game, {"only"}, {});
-    mediasmith::MediaWorld world = game.open();
-    world.sounds().deleteSelected();
-    EXPECT_EQ(world.sounds().list().count(), 0);
-    EXPECT_FALSE(world.sounds().hasSelection());
-    EXPECT_FALSE(world.sounds().enabled());
+    TypeParam::store(game, {"only"});
+    mediasmith::MediaWorld world = game.open();
+    auto& editor = TypeParam::editor(world);
+    editor.deleteSelected();
+    EXPECT_EQ(editor.list().count(), 0);
+    EXPECT_FALSE(editor.hasSelection());
+    EXPECT_FALSE(editor.enabled());
+    expectUntouched(TypeParam::other(world));
 }
 
 // clearAll() empties the list and sets the flag. Reloading brings back the stored names, selects
 // the last line (1) and clears the flag.
-TEST(ClearAndReload, ReloadBringsBackTheFileOrKeepsTheList) {
-    GameFolder game;
-    storeLists(game, {"a", "b"}, {"p"});
-    mediasmith::MediaWorld world = game.open();
-    world.sounds().clearAll();
-    EXPECT_EQ(world.sounds().list().count(), 0);
-    EXPECT_FALSE(world.sounds().enabled());
-    EXPECT_TRUE(world.sounds().changed());
-
-    world.reloadSounds();
-    EXPECT_EQ(names(world.sounds().list()), (Names{"a", "b"}));
-    EXPECT_EQ(world.sounds().selectedLine(), 1);
-    EXPECT_FALSE(world.sounds().changed());
+TYPED_TEST(ClearAndReload, ReloadBringsBackTheFileOrKeepsTheList) {
+    GameFolder game;
+    TypeParam::store(game, {"a", "b"});
+    mediasmith::MediaWorld world = game.open();
+    auto& editor = TypeParam::editor(world);
+    editor.clearAll();
+    EXPECT_EQ(editor.list().count(), 0);
+    EXPECT_FALSE(editor.enabled());
+    EXPECT_TRUE(editor.changed());
+
+    TypeParam::reload(world);
+    EXPECT_EQ(names(editor.list()), (Names{"a", "b"}));
+    EXPECT_EQ(editor.selectedLine(), 1);
+    EXPECT_FALSE(editor.changed());
 
     // Without the file the list in memory stays; a damaged file is refused and changes nothing.
-    world.sounds().add();
-    std::filesystem::remove(world.soundsFile());
+    editor.add();
+    std::filesystem::remove(TypeParam::file(world));
     // With the file gone, the list in memory is kept but the changed flag is still cleared.
-    world.reloadSounds();
-    EXPECT_EQ(names(world.sounds().list()), (Names{"a", "b", "-New Entry-"}));
-    EXPECT_FALSE(world.sounds().changed());
-
-    world.graphics().add();
-    writeFile(world.graphicsFile(), std::string("GTGRAPHS damaged"));
+    TypeParam::reload(world);
+    EXPECT_EQ(names(editor.list()), (Names{"a", "b", TypeParam::kAddedName}));
+    EXPECT_FALSE(editor.changed());
+
+    // Renaming the added entry sets the flag again.
+    editor.typeName("c");
+    writeFile(TypeParam::file(world), std::string(TypeParam::kDamagedFile));
     // The damaged file throws FileError, and both the list and its changed flag are left as they
     // were.
-    EXPECT_THROW(world.reloadGraphics(), worlddata::FileError);
-    EXPECT_EQ(names(world.graphics().list()), (Names{"p", "-new entry- 1"}));
-    EXPECT_TRUE(world.graphics().changed());
+    EXPECT_THROW(TypeParam::reload(world), worlddata::FileError);
+    EXPECT_EQ(names(editor.list()), (Names{"a", "b", "c"}));
+    EXPECT_TRUE(editor.changed());
+    expectUntouched(TypeParam::other(world));
 }
 
 TEST(Save, AFileIsReplacedOnlyWhenCompleteAndAFailedSaveKeepsTheChangedFlag) {
